The in-process LogProcessor tests state several facts more than once. The refused-name test calls the extraction twice for each name, once for the message and once for the nested cause. The refusal table writes every file name again inside its expected message. The stand-in worker repeats its fail-and-return-a-filler body, and both process_file tests build their own processor. Copies like these can drift apart when a case or a text changes. State each of these facts once, and keep every present case and check, including the exact comparison of whole messages.

The tests check the right things, but they take more statements than they need, and some of those statements must agree with each other by hand. I want to remove that repetition without touching what is checked. The measure of success is simple: each name, each message and each nested cause that is compared today is still compared afterwards, with the same expected value.

The clearest case is the loop over refused names. It first runs LogProcessor::extract_ip_from_filename inside EXPECT_THROW_MSG, which compares the type and the text. It then runs the same call again in a try block, because the macro keeps the exception object to itself and the nested cause has to be read from that object. The comment there even explains the second call. So the message and the cause are checked on two different exceptions, although the test means to describe one refusal.

One try block can do both jobs. The handler for korvane::InvalidFilenameFormatError has the exception in hand, so it can compare e.what() with the expected text and then run EXPECT_THROW on std::rethrow_if_nested. I considered extending the macro so that it hands the exception out, but it lives in a shared test header and this need is local. A plain handler is enough here, and it puts the two checks on the same object.

The trap in dropping the macro is the call that throws nothing. Today the macro records that failure, while the hand-written try block passes over it silently: if the call returns, no handler runs and nothing is checked. With the try block on its own, I have to put an ADD_FAILURE right after the call. Without it, a name that is wrongly accepted would go through the loop unnoticed, which would loosen the test.

An exception of an unexpected type also deserves a thought. At present the macro records a failure for another std::exception, and then the second call throws the same thing again with no matching handler, so it leaves the test body. With a single call it leaves the test body at once, and googletest by default reports that as a failure too. The only loss is the macro's sentence naming the type it expected, and I accept that because the test still fails.

The expected text for a refused name is also split. The constant kExpected holds the fixed tail, and its comment has to describe the beginning that the test puts in front. I prefer a small function that takes the name and returns the whole message, so the text can be read in one piece. For a file called 10.0.0 x.log, the test today joins "Invalid filename format for '10.0.0 x.log'. " with the tail that starts at "Expected format:". The function returns exactly the same characters, including the example address and logname.txt at the end.

The table of process_file refusals has a similar problem. Each row gives the file name in one field and then spells it again inside the expected message. If someone renames a file in one field only, the case fails for a reason that has nothing to do with LogProcessor. All four messages share one shape: a failure, the word for, the quoted name, a colon and a reason. I can therefore keep the failure and the reason in the row and take the name from the field that already holds it.

As an example, the first row has the name 10.0.0.1 notes.txt and the message "Invalid log type for '10.0.0.1 notes.txt': Log type not identified". With the new fields it holds "Invalid log type" and "Log type not identified", and the loop joins them around c.name into the same string. The second row gives "Log type mismatch" with the reason "expected 'SignalDataLog', but found 'XP4SystemEventLog'", which again produces today's text. The cost is that a search for a complete message no longer finds it in the table, so a comment on the fields states the shape.

Both process_file tests also build a LogProcessor from config_ and worker_ before using it once. I want a fixture method that builds the processor and runs one file through it. A processor kept as a fixture member would be shorter still, and it would work because the class keeps a reference to its config. However, the loop's comment says on purpose that the test must hold whether the processor copies the config or refers to it. Building it inside the method keeps that independence, since logs_type is set before each call, and the comment moves to the method along with the construction.

In the loop, the processor is now built after the file is written instead of before. This makes no difference, because the constructor is documented to do no I/O and only stores its two references. In the missing-file test the path is still dir_ / "10.0.0.9 gone.log", and the existing handler still receives the fs::filesystem_error, because the method catches nothing. While I am in the fixture, put can also compute its path once and return that same value.

UntouchableWorker is the last piece. Its three database methods each record a failure that differs only in the method's name, and two of them then return a filler 0. A private helper that takes the name, records "<name> called" and returns 0 covers all three. The file and line that googletest prints will then point into the helper, but the message still says which method was reached, and that is the useful part. The close method stays as it is, because closing is allowed.

I do not need new cases for this, since the subject is the tests themselves and the behaviour they pin down does not move. What I should verify is that the strings are character for character the same, especially the spaces around for and after the colon, because the comparison is exact. To make sure the single try block still guards the loop, it is also worth putting a valid name into the refused list for a moment and checking that the test fails.

@@ -23,26 +23,29 @@
 using korvane::LogProcessor;
 using korvane::ProcessLogsConfig;
 
-// The fixed tail of each refusal message; the test puts "Invalid filename format for '<name>'. "
-// before it, so the whole text is compared.
-const std::string kExpected =
-    "Expected format: filename must start with valid IPv4 address (e.g., '192.168.1.1 "
-    "logname.txt')";
+// The whole refusal message for a file called `name`, which is its only variable part.
+std::string invalid_filename_message(const std::string& name) {
+  return "Invalid filename format for '" + name +
+         "'. Expected format: filename must start with valid IPv4 address (e.g., '192.168.1.1 "
+         "logname.txt')";
+}
 
 // A worker that fails the test when anything reaches the database.
 class UntouchableWorker : public korvane::db::LogWorker {
  public:
   // Closing is the one call that passes without a failure, since it neither reads nor writes rows.
   void close() noexcept override {}
-  void empty_table() override { ADD_FAILURE() << "empty_table called"; }
-  // ADD_FAILURE records the failure and lets the code run on, so a count still has to be returned;
-  // 0 is just a filler.
-  std::int64_t get_db_rows_count() override {
-    ADD_FAILURE() << "get_db_rows_count called";
-    return 0;
+  void empty_table() override { touched("empty_table"); }
+  std::int64_t get_db_rows_count() override { return touched("get_db_rows_count"); }
+  std::int64_t log_entries_to_db(const marquetel::Marquetel&, const std::string&) override {
+    return touched("log_entries_to_db");
   }
-  std::int64_t log_entries_to_db(const marquetel::Marquetel&, const std::string&) override {
-    ADD_FAILURE() << "log_entries_to_db called";
+
+ private:
+  // Fails the test, naming the method that was reached. ADD_FAILURE records the failure and lets
+  // the code run on, so the methods that count still have to return something; 0 is just a filler.
+  static std::int64_t touched(const std::string& method) {
+    ADD_FAILURE() << method << " called";
     return 0;
   }
 };
@@ -79,14 +82,13 @@
   };
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
-    EXPECT_THROW_MSG(LogProcessor::extract_ip_from_filename(fs::path("/logs") / name),
-                     korvane::InvalidFilenameFormatError,
-                     "Invalid filename format for '" + name + "'. " + kExpected);
-    // Called again to get hold of the exception object. rethrow_if_nested throws the cause stored
-    // inside it; without one it simply returns, and EXPECT_THROW fails.
+    // The message and the cause are read from the same exception. rethrow_if_nested throws the
+    // cause stored inside it; without one it simply returns, and EXPECT_THROW fails.
     try {
       LogProcessor::extract_ip_from_filename(fs::path("/logs") / name);
+      ADD_FAILURE() << "no exception";
     } catch (const korvane::InvalidFilenameFormatError& e) {
+      EXPECT_EQ(std::string(e.what()), invalid_filename_message(name));
       EXPECT_THROW(std::rethrow_if_nested(e), marquetel::ValueError);
     }
   }
@@ -108,8 +110,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path put(const std::string& name, const std::string& text) {
-    pipeline_test::write_file(dir_ / name, text);
-    return dir_ / name;
+    const fs::path file = dir_ / name;
+    pipeline_test::write_file(file, text);
+    return file;
+  }
+
+  // Runs one file through a processor built anew for this call, so the processor sees what the
+  // test has set in config_ by then, whether it copies the config or refers to it.
+  void process(const fs::path& file) {
+    LogProcessor processor(config_, worker_);
+    processor.process_file(file);
   }
 
   fs::path dir_;
@@ -122,31 +132,29 @@
     korvane::LogType type;
     std::string name;
     std::string text;
-    std::string message;
+    // The expected message is "<failure> for '<name>': <reason>".
+    std::string failure;
+    std::string reason;
   };
   // The mismatch is tried in both directions. The last case holds a log that the case before it
   // identifies as 'MLKIIDataLog', so there the refusal comes from the .bin name and not from the
   // content.
   const std::vector<Case> cases = {
-      {korvane::LogType::data, "10.0.0.1 notes.txt", "nothing known\n",
-       "Invalid log type for '10.0.0.1 notes.txt': Log type not identified"},
+      {korvane::LogType::data, "10.0.0.1 notes.txt", "nothing known\n", "Invalid log type",
+       "Log type not identified"},
       {korvane::LogType::data, "10.0.0.2 events.log", pipeline_test::xp4_system_event_log(),
-       "Log type mismatch for '10.0.0.2 events.log': expected 'SignalDataLog', but found "
-       "'XP4SystemEventLog'"},
+       "Log type mismatch", "expected 'SignalDataLog', but found 'XP4SystemEventLog'"},
       {korvane::LogType::crossing_system_event, "10.0.0.3 data.log", pipeline_test::simple_mlkii(),
-       "Log type mismatch for '10.0.0.3 data.log': expected 'XP4SystemEventLog', but found "
-       "'MLKIIDataLog'"},
+       "Log type mismatch", "expected 'XP4SystemEventLog', but found 'MLKIIDataLog'"},
       {korvane::LogType::data, "10.0.0.4 capture.bin", pipeline_test::simple_mlkii(),
-       "Invalid log type for '10.0.0.4 capture.bin': Not an allowed log type"},
+       "Invalid log type", "Not an allowed log type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     config_.logs_type = c.type;
-    // Built anew for each case, after logs_type is set, so the processor sees that case's type
-    // whether it copies the config or refers to it.
-    LogProcessor processor(config_, worker_);
     const fs::path file = put(c.name, c.text);
-    EXPECT_THROW_MSG(processor.process_file(file), korvane::UserInputError, c.message);
+    EXPECT_THROW_MSG(process(file), korvane::UserInputError,
+                     c.failure + " for '" + c.name + "': " + c.reason);
     EXPECT_TRUE(fs::exists(file));
   }
   // Checked once after the loop: a refusal in any of the cases that made the processed folder
@@ -155,11 +163,10 @@
 }
 
 TEST_F(ProcessFileRefusals, MissingFileIsAFileSystemNotFound) {
-  LogProcessor processor(config_, worker_);
   try {
     // The name passes the address rule and the file was never written, so the error can only be
     // about the missing file.
-    processor.process_file(dir_ / "10.0.0.9 gone.log");
+    process(dir_ / "10.0.0.9 gone.log");
     ADD_FAILURE() << "no exception";
   } catch (const fs::filesystem_error& e) {
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
